Several methods of PlaylistDao send the same statement to the playlists table, and each one spells that statement out for itself. Inserting a playlist, updating its row, setting its itemSort and reading the largest itemSort are each written twice, and the two listings repeat one query with a different order. A later correction to one copy can therefore miss the other. Please restructure the store so that each of these statements is written in one place and shared by its methods. Results, listing order, atomic behaviour and the public interface must stay as they are.

PlaylistDao has two kinds of methods. The simple ones, such as createPlaylist, update and updateSort, queue one statement through run. The compound ones, updateSorts, createWithEntries and updateWithEntries, queue several statements through runAtomic. The compound methods contain the same statements as the simple ones, but they do not share any code for them, because a simple method returns a future and cannot be called from inside a request.

The result is duplication in pairs. createPlaylist and createWithEntries both call c.insert with playlistsTable and toDatabaseJson(). update and updateWithEntries both call c.update with the same table, values and condition. updateSort and updateSorts both build the one-column map for itemSort. getMaxSort and createWithEntries both ask DatabaseProvider::getMaxSort about the same table. getPlaylists and getPlaylistsAsc differ only in the word DESC or ASC.

Nothing is wrong with the values stored today, since the copies agree. The weakness shows at the next change. The comment in updateSort explains that the statement names one column only, so that a reorder leaves the rest of the row alone. updateSorts depends on exactly the same property, yet its copy of the statement carries no such remark. Somebody who widens one of the two has no hint that the other exists.

The cause is that these statements have no form that takes a connection. The program already uses that form elsewhere: RelateSongToPlaylistDao::writeEntries takes a DatabaseConnection, and createWithEntries and updateWithEntries call it within their own request. I want the same arrangement for the playlist rows, local to this file, because no other file needs it.

I therefore introduce a small class in the anonymous namespace, PlaylistRows, which holds a reference to the connection and has the members all, insert, update, updateSort and maxSort. Free functions would also work, but inside a member function of PlaylistDao an unqualified call to update or updateSort finds the class's own members first, so the functions would need artificial names. With a class, PlaylistRows(c).update(playlist) says what it does, and the connection does not have to be passed to every call.

Letting the compound methods call the public ones is not an alternative. Those return futures for requests queued separately, so the insert and the entries would no longer belong to one atomic request. Waiting for such a future inside a request would be worse still: the requests run in order on one database thread, which would then wait for work that only it can do.

The choice between run and runAtomic therefore has to stay in the methods. PlaylistRows opens no transaction and its comment says so. The three compound methods keep runAtomic and the others keep run, so atomic behaviour is decided where it is decided now. The object is created inside the lambda from the connection that the request receives, and it does not outlive the lambda. The lambdas go on capturing the caller's arguments by value.

For the listings, toPlaylists becomes part of all, which runs the query and converts the rows. The order is passed in as one of two named constants, topFirst and bottomFirst, holding the same "itemSort DESC" and "itemSort ASC" texts. With playlists at itemSort 1, 2 and 3, getPlaylists gives 3, 2, 1 under the present lines and under the new ones, and getPlaylistsAsc gives 1, 2, 3 in both. PlaylistService reads both listings, so this order has to hold.

createWithEntries needs the most care, because its position depends on the order of its steps. Today it reads the largest itemSort, adds 1, inserts the row and then writes the entries. With a largest itemSort of 7, the new playlist gets 8. Under the new lines one PlaylistRows object answers maxSort() with 7, the method computes the same 8, and insert stores a Playlist with that value before writeEntries runs. The addition stays in the method, since getMaxSort has to return the plain maximum.

updateSorts keeps its loop and its sum. Take the pairs ("A", 2) and ("gone", 1), where only "A" has a row. The present code adds 1 for the first pair and 0 for the second and returns 1. The new updateSort member returns what c.update returns, so the sum is again 1, and the unknown identifier does not stop the loop. The remark about naming one column moves to the shared member, where it covers the single reorder and the bulk one.

In updateWithEntries only the row update changes its spelling. It still runs before writeEntries, and the old entries are still stored at that moment, which the comment there requires so that the key shifts can be read. The method does not look at the number of rows that the update changed, and I keep it that way, because acting on that number would change what callers get, and this work is meant to leave that alone.

Result types need a check because run deduces the future's type from the lambda. insert returns qint64, as createPlaylist promises, and update and updateSort return int. all returns QList<Playlist>, and maxSort returns qint64. Each matches the declared QFuture, so the header does not have to change and neither does any caller. An exception from the connection passes through the members unhandled, just as it passes through the lambdas now.

The existing store tests compare listings after writes, so they should go on passing without adjustment. If I add checks, the useful ones compare a simple method with its compound partner: updateSort and a one-pair updateSorts should leave equal rows with the name untouched, and a playlist saved through createWithEntries on top of a largest itemSort of 7 should be read back with 8 and come first in getPlaylists. An updateSorts call with one unknown identifier should return the count of the known ones.

@@ -13,14 +13,61 @@
 const QString playlistsTable = QStringLiteral("playlists");
 const QString byPlaylistId = QStringLiteral("playlistId = ?");
 
-QList<Playlist> toPlaylists(const QList<DatabaseRow> &rows)
+// The orders of the two listings; the largest itemSort is the top of the list.
+const QString topFirst = QStringLiteral("itemSort DESC");
+const QString bottomFirst = QStringLiteral("itemSort ASC");
+
+// The statements on the table playlists that more than one method sends, on the connection of one
+// request. Each is written once, so that a method of one statement and a method that combines
+// several cannot come to differ in it. No member opens a transaction: whether the work takes
+// effect together is settled by the method, through run or runAtomic. An object is made inside the
+// request and does not outlive it, since it only refers to the connection.
+class PlaylistRows
 {
-    QList<Playlist> playlists;
-    playlists.reserve(rows.size());
-    for (const DatabaseRow &row : rows)
-        playlists.append(Playlist::fromDatabaseJson(row));
-    return playlists;
-}
+public:
+    explicit PlaylistRows(DatabaseConnection &c)
+        : m_connection(c)
+    {
+    }
+
+    QList<Playlist> all(const QString &orderBy)
+    {
+        const QList<DatabaseRow> rows = m_connection.query(playlistsTable, {}, {}, orderBy);
+        QList<Playlist> playlists;
+        playlists.reserve(rows.size());
+        for (const DatabaseRow &row : rows)
+            playlists.append(Playlist::fromDatabaseJson(row));
+        return playlists;
+    }
+
+    qint64 insert(const Playlist &playlist)
+    {
+        return m_connection.insert(playlistsTable, playlist.toDatabaseJson());
+    }
+
+    // Writes the record to the row with its playlistId. The result is the number of rows changed:
+    // 0 when no row has that identifier.
+    int update(const Playlist &playlist)
+    {
+        return m_connection.update(playlistsTable, playlist.toDatabaseJson(), byPlaylistId, {playlist.playlistId});
+    }
+
+    // Names one column only, so a reorder leaves the rest of the row as it is. The result is
+    // counted as for update.
+    int updateSort(const QString &playlistId, qint64 itemSort)
+    {
+        return m_connection.update(playlistsTable, {{QStringLiteral("itemSort"), itemSort}}, byPlaylistId,
+                                   {playlistId});
+    }
+
+    qint64 maxSort()
+    {
+        return DatabaseProvider::getMaxSort(m_connection, playlistsTable);
+    }
+
+private:
+    DatabaseConnection &m_connection;
+};
 
 } // namespace
 
@@ -31,16 +78,12 @@
 
 QFuture<QList<Playlist>> PlaylistDao::getPlaylists()
 {
-    return m_provider.run([](DatabaseConnection &c) {
-        return toPlaylists(c.query(playlistsTable, {}, {}, QStringLiteral("itemSort DESC")));
-    });
+    return m_provider.run([](DatabaseConnection &c) { return PlaylistRows(c).all(topFirst); });
 }
 
 QFuture<QList<Playlist>> PlaylistDao::getPlaylistsAsc()
 {
-    return m_provider.run([](DatabaseConnection &c) {
-        return toPlaylists(c.query(playlistsTable, {}, {}, QStringLiteral("itemSort ASC")));
-    });
+    return m_provider.run([](DatabaseConnection &c) { return PlaylistRows(c).all(bottomFirst); });
 }
 
 QFuture<Playlist> PlaylistDao::getPlaylistById(const QString &playlistId)
@@ -58,23 +101,18 @@
 
 QFuture<qint64> PlaylistDao::createPlaylist(const Playlist &playlist)
 {
-    return m_provider.run([playlist](DatabaseConnection &c) {
-        return c.insert(playlistsTable, playlist.toDatabaseJson());
-    });
+    return m_provider.run([playlist](DatabaseConnection &c) { return PlaylistRows(c).insert(playlist); });
 }
 
 QFuture<int> PlaylistDao::update(const Playlist &playlist)
 {
-    return m_provider.run([playlist](DatabaseConnection &c) {
-        return c.update(playlistsTable, playlist.toDatabaseJson(), byPlaylistId, {playlist.playlistId});
-    });
+    return m_provider.run([playlist](DatabaseConnection &c) { return PlaylistRows(c).update(playlist); });
 }
 
 QFuture<int> PlaylistDao::updateSort(const QString &playlistId, qint64 itemSort)
 {
     return m_provider.run([playlistId, itemSort](DatabaseConnection &c) {
-        // Names one column only, so a reorder leaves the rest of the row as it is.
-        return c.update(playlistsTable, {{QStringLiteral("itemSort"), itemSort}}, byPlaylistId, {playlistId});
+        return PlaylistRows(c).updateSort(playlistId, itemSort);
     });
 }
 
@@ -85,7 +123,7 @@
         int changed = 0;
         // An identifier that matches no row adds 0 and does not stop the rest.
         for (const auto &[playlistId, itemSort] : positions)
-            changed += c.update(playlistsTable, {{QStringLiteral("itemSort"), itemSort}}, byPlaylistId, {playlistId});
+            changed += PlaylistRows(c).updateSort(playlistId, itemSort);
         return changed;
     });
 }
@@ -101,17 +139,18 @@
 
 QFuture<qint64> PlaylistDao::getMaxSort()
 {
-    return m_provider.run([](DatabaseConnection &c) { return DatabaseProvider::getMaxSort(c, playlistsTable); });
+    return m_provider.run([](DatabaseConnection &c) { return PlaylistRows(c).maxSort(); });
 }
 
 QFuture<void> PlaylistDao::createWithEntries(const QString &playlistId, const QString &name, const QStringList &songIds)
 {
     return m_provider.runAtomic([playlistId, name, songIds](DatabaseConnection &c) {
+        PlaylistRows rows(c);
         // Read in the same request as the insert, so no other request on the connection takes the
         // position in between. With a largest itemSort of 7 the new playlist gets 8 and comes
         // first in getPlaylists.
-        const qint64 itemSort = DatabaseProvider::getMaxSort(c, playlistsTable) + 1;
-        c.insert(playlistsTable, Playlist{playlistId, name, itemSort}.toDatabaseJson());
+        const qint64 itemSort = rows.maxSort() + 1;
+        rows.insert(Playlist{playlistId, name, itemSort});
         RelateSongToPlaylistDao::writeEntries(c, playlistId, songIds);
     });
 }
@@ -119,7 +158,7 @@
 QFuture<void> PlaylistDao::updateWithEntries(const Playlist &playlist, const QStringList &songIds)
 {
     return m_provider.runAtomic([playlist, songIds](DatabaseConnection &c) {
-        c.update(playlistsTable, playlist.toDatabaseJson(), byPlaylistId, {playlist.playlistId});
+        PlaylistRows(c).update(playlist);
         // The old entries must still be stored at this point: writeEntries reads their key shifts
         // before replacing them, and removing them earlier would reset every shift to 0.
         RelateSongToPlaylistDao::writeEntries(c, playlist.playlistId, songIds);
